Summarising a chain does more work than it needs to. The autocorrelation estimate runs one complex FFT per walker on purely real data, and the correlation matrix sums both halves of a symmetric matrix. Long chains with many walkers pay for this on every value.

The same estimate can also mistake a walker that never moved for a moving one, for example one stuck at 0.1. The reported time then comes out too short.

Reduce the work, and count stuck walkers as fully correlated wherever they sit. Autocorrelation times of moving walkers may differ only by rounding, and the correlations must stay the same.

The autocorrelation estimate treats walkers one at a time. For each one, AddNormalisedSpectrum subtracts the mean, writes the deviations into the real parts of packed and runs gsl_fft_complex_radix2_forward over the padded length. The imaginary parts are all zero on input, so half of every complex transform carries nothing. With 4 moving walkers that is 4 forward transforms and 1 backward transform per value.

The FFT is probably the largest cost of a summary next to sorting the samples. A benchmark already runs SummariseChain, and the sampling session calls it on the chain of its result, so the saving lands where someone is likely to be waiting. It also grows with the number of walkers and of values.

A complex transform can carry two real series at once. If x goes in the real parts and y in the imaginary parts, the inverse of the power spectrum is the autocorrelation of x + iy. Its real part is the autocorrelation of x plus that of y, and the cross-correlations of x and y fall entirely into its imaginary part. The estimate only needs the sum over the walkers and only reads packed[2 * lag], so the two series never have to be separated again.

The present order of work stands in the way. Today the normalisation happens after the transform: total is the sum of the power spectrum, and each spectrum is divided by it before it is added. Once two walkers share a transform, their totals can no longer be told apart there. Each series therefore has to be scaled before it is packed, by the square root of its own sum of squared deviations, so that its lag-0 autocorrelation is 1.

That moves a constant factor. The backward transform in GSL is unscaled, so a spectrum of unit series comes back multiplied by length. Today the division by total absorbs this factor, because total is length times the sum of squares. In the new arrangement I divide the summed spectrum by length just before the backward transform. As length is a power of two, that division adds no rounding error for ordinary magnitudes.

Computing the variance in the time domain also brings up the question of when a walker counts as still. Today the mean is the plain sum of the samples divided by their number, and the series is still only if total is not above zero. For a constant series, that relies on the mean rounding back to exactly the constant, which floating point does not promise.

Ten steps of one walker stuck at 0.1 show it. The ten samples sum to 0.9999999999999999, the mean becomes 0.09999999999999999, and each deviation is about 1.4e-17 instead of 0. The total is tiny but positive, so the walker passes as moving. Its normalised autocorrelation is then 1 - lag / 10, the window never closes, and tau comes out at about 10. The same walker stuck at 0.5 has exact zero deviations, counts as still and gives 19.

The header promises that a walker that never moved counts as fully correlated, so 19 is the right answer in both cases. CorrelationMatrix already avoids this trap by taking deviations from the first sample, and I use the same approach here. For a constant series every x - first is exactly 0, so the mean and the total are 0 as well. Under the new lines the walker at 0.1 is still, and the estimate gives 19. A tolerance on the variance would be the other option, but it needs a threshold that depends on the scale of the value, and it could freeze a walker that really moves in small steps.

I split the work into two helpers. LoadNormalisedSeries writes one scaled series into either the real or the imaginary parts, and AddPowerSpectrum transforms whatever is packed, adds the power to spectrum and clears packed. The loading function decides whether the series has variance before it writes anything. A still walker, or one with a NaN among its samples, thus leaves packed untouched and cannot spoil the walker it would have shared a transform with.

Because a rejected series takes up no slot, I keep a count of the series waiting in packed rather than pairing walkers by index. With 4 walkers of which 1 is still, the 3 moving ones need 2 forward transforms wherever the still one stands. An odd walker at the end is transformed alone, with zero imaginary parts, exactly as every walker is today. If no walker moves, packed is still all zeros, and the backward transform can be skipped.

One edge needs care. If the squared deviations overflow, the total is infinite, and a scale of 1 / sqrt(total) would be 0. The walker would then contribute an autocorrelation of 0 even at lag 0, which makes the time look short. Today an infinite power divided by an infinite total gives NaN, which spreads to the result. Writing the scale as sqrt(total) / total gives NaN for an infinite total and the usual factor otherwise, so a nonsensical chain still does not get a confident figure.

The correlation matrix has a similar redundancy. For each sample, the inner loops form deviation[a] * deviation[b] for every a and b, so with 10 values they form 100 products where 55 distinct ones exist. I sum only b >= a and write each correlation to both of its places. The products commute and are added in the same order, so both halves hold the same numbers as today, including the NaN row and column of a value that never changed. The pass for the means can also fetch point once per sample, as the second pass does, instead of calling chain.value for each element.

I also considered gathering a value's samples once for both the percentiles and the autocorrelation time. That would need a second entry point that takes gathered samples, and it would have to repeat the default window declared in the header. The gain is small beside the transforms, so I leave the signature and the call pattern of IntegratedAutocorrelationTime alone. The window loop itself also stays as it is.

The figures for moving walkers change only in their last digits, because the operations run in a different order, so tests should compare times with a small tolerance. A test should pin a single walker stuck at 0.1 for ten steps to 19. Another should check that the time of an odd number of walkers, one of them still, agrees with an average over directly summed autocorrelations. A third should put a walker with a NaN next to a moving one and expect a finite time. For the correlations, it is enough to check that the matrix is exactly symmetric and that a constant value still gives NaN.

@@ -1,10 +1,11 @@
 /*
  * Summarises a sampled chain value by value. Every stored sample of every walker is gathered,
  * sorted and read at fixed percentiles. The integrated autocorrelation time is estimated with
- * GSL's radix-2 complex FFT, and the effective sample count and the too-short flag follow from it.
- * The correlation matrix comes from one pass over the chain for the means and a second for the
- * covariances. FormatMedianWithErrors rounds a median and its two distances for display through
- * Fixed, and nothing here keeps state between calls.
+ * GSL's radix-2 complex FFT, two walkers to a transform, and the effective sample count and the
+ * too-short flag follow from it. The correlation matrix comes from one pass over the chain for the
+ * means and a second for the covariances, of which only the upper triangle is summed.
+ * FormatMedianWithErrors rounds a median and its two distances for display through Fixed, and
+ * nothing here keeps state between calls.
  */
 #include "fit/chain_statistics.h"
 
@@ -39,32 +40,47 @@
   return p;
 }
 
-//! Adds the power spectrum of one walker's series, padded to twice its length so that no lag
-//! wraps, divided by its sum: the inverse transform of the sum is then the sum of the walkers'
-//! autocorrelation functions, each 1 at lag 0. Returns false for a series without variance.
-bool AddNormalisedSpectrum(const std::vector<double>& series, std::vector<double>& packed,
-                           std::vector<double>& spectrum) {
+//! Writes the deviations of one walker's series from its mean into `packed`, scaled so that their
+//! squares sum to 1 and its autocorrelation function is 1 at lag 0. They become the real parts
+//! of the complex numbers for `part` 0 and the imaginary parts for `part` 1. Returns false for a
+//! series without variance, and then leaves `packed` as it was.
+bool LoadNormalisedSeries(const std::vector<double>& series, std::size_t part,
+                          std::vector<double>& packed) {
+  // Deviations from the first sample, so that a walker that never moved has none at all. Ten
+  // samples of 0.1 add up to slightly less than 1, and their plain mean would not be 0.1.
+  const double first = series.front();
   double mean = 0.0;
-  for (const double x : series) mean += x;
+  for (const double x : series) mean += x - first;
   mean /= static_cast<double>(series.size());
-  std::fill(packed.begin(), packed.end(), 0.0);
-  // packed interleaves complex numbers, with the real part at 2t and the imaginary part at 2t+1.
-  // The imaginary parts and the padding beyond the series stay 0.
-  for (std::size_t t = 0; t < series.size(); ++t) packed[2 * t] = series[t] - mean;
-  const std::size_t length = spectrum.size();
-  gsl_fft_complex_radix2_forward(packed.data(), 1, length);
   double total = 0.0;
-  for (std::size_t f = 0; f < length; ++f) {
-    // |X_f|² replaces the real part in place. Their total is the length times the lag-0 sum of
-    // squared deviations, so dividing by it scales lag 0 of the unscaled inverse to 1.
-    packed[2 * f] = packed[2 * f] * packed[2 * f] + packed[2 * f + 1] * packed[2 * f + 1];
-    total += packed[2 * f];
+  for (const double x : series) {
+    const double deviation = x - first - mean;
+    total += deviation * deviation;
   }
   // Written as a negation so that a NaN total, like a zero one, counts as a series without
   // variance.
   if (!(total > 0.0)) return false;
-  for (std::size_t f = 0; f < length; ++f) spectrum[f] += packed[2 * f] / total;
+  // 1 / sqrt(total), but NaN rather than 0 for a total that overflowed: the time is then NaN too.
+  const double scale = std::sqrt(total) / total;
+  // packed interleaves complex numbers, with the real part at 2t and the imaginary part at 2t+1.
+  // The padding beyond the series stays 0.
+  for (std::size_t t = 0; t < series.size(); ++t) {
+    packed[2 * t + part] = (series[t] - first - mean) * scale;
+  }
   return true;
+}
+
+//! Adds the power spectrum of the one or two series in `packed` to `spectrum` and clears `packed`
+//! for the next ones. With x in the real parts and y in the imaginary parts, the inverse
+//! transform of |Z_f|² is the autocorrelation of x + iy: its real part is the sum of the
+//! autocorrelations of x and y, and their cross-correlations only reach its imaginary part.
+void AddPowerSpectrum(std::vector<double>& packed, std::vector<double>& spectrum) {
+  const std::size_t length = spectrum.size();
+  gsl_fft_complex_radix2_forward(packed.data(), 1, length);
+  for (std::size_t f = 0; f < length; ++f) {
+    spectrum[f] += packed[2 * f] * packed[2 * f] + packed[2 * f + 1] * packed[2 * f + 1];
+  }
+  std::fill(packed.begin(), packed.end(), 0.0);
 }
 
 std::vector<double> CorrelationMatrix(const SampleChain& chain) {
@@ -75,7 +91,8 @@
   std::vector<double> mean(values, 0.0);
   for (int s = 0; s < chain.steps; ++s) {
     for (int w = 0; w < chain.walkers; ++w) {
-      for (std::size_t a = 0; a < values; ++a) mean[a] += chain.value(s, w, a) - first[a];
+      const auto point = chain.point(s, w);
+      for (std::size_t a = 0; a < values; ++a) mean[a] += point[a] - first[a];
     }
   }
   for (double& m : mean) m /= chain.sampleCount();
@@ -86,7 +103,8 @@
       const auto point = chain.point(s, w);
       for (std::size_t a = 0; a < values; ++a) deviation[a] = point[a] - first[a] - mean[a];
       for (std::size_t a = 0; a < values; ++a) {
-        for (std::size_t b = 0; b < values; ++b) {
+        // The matrix is symmetric: the entries below the diagonal stay 0 and are not read.
+        for (std::size_t b = a; b < values; ++b) {
           covariance[a * values + b] += deviation[a] * deviation[b];
         }
       }
@@ -94,12 +112,14 @@
   }
   std::vector<double> correlations(values * values);
   for (std::size_t a = 0; a < values; ++a) {
-    for (std::size_t b = 0; b < values; ++b) {
+    for (std::size_t b = a; b < values; ++b) {
       // A value with zero covariance gives 0/0, the NaN of its row and column. The diagonal of any
       // value that varied is 1.
-      correlations[a * values + b] =
+      const double correlation =
           covariance[a * values + b] /
           std::sqrt(covariance[a * values + a] * covariance[b * values + b]);
+      correlations[a * values + b] = correlation;
+      correlations[b * values + a] = correlation;
     }
   }
   return correlations;
@@ -152,16 +172,30 @@
   std::vector<double> packed(2 * length);
   std::vector<double> series(steps);
   int still = 0;
+  // The number of series waiting in packed for their transform. A still walker takes no place, so
+  // 4 walkers with 1 of them still need 2 forward transforms.
+  std::size_t waiting = 0;
   for (int w = 0; w < chain.walkers; ++w) {
     for (std::size_t s = 0; s < steps; ++s) series[s] = chain.value(static_cast<int>(s), w, value);
-    if (!AddNormalisedSpectrum(series, packed, spectrum)) ++still;
-  }
-  for (std::size_t f = 0; f < length; ++f) {
-    packed[2 * f] = spectrum[f];
-    packed[2 * f + 1] = 0.0;
-  }
-  gsl_fft_complex_radix2_backward(packed.data(), 1, length);
-  // The unscaled inverse sums the moving walkers' functions; each still walker adds 1 a lag.
+    if (!LoadNormalisedSeries(series, waiting, packed)) {
+      ++still;
+    } else if (++waiting == 2) {
+      AddPowerSpectrum(packed, spectrum);
+      waiting = 0;
+    }
+  }
+  // An odd moving walker is transformed alone, with imaginary parts of 0.
+  if (waiting > 0) AddPowerSpectrum(packed, spectrum);
+  // Without a moving walker packed is all 0 already, which is what the inverse would give.
+  if (still < chain.walkers) {
+    for (std::size_t f = 0; f < length; ++f) {
+      // GSL's backward transform is unscaled and multiplies by the length.
+      packed[2 * f] = spectrum[f] / static_cast<double>(length);
+      packed[2 * f + 1] = 0.0;
+    }
+    gsl_fft_complex_radix2_backward(packed.data(), 1, length);
+  }
+  // The real parts now sum the moving walkers' functions; each still walker adds 1 a lag.
   double tau = 0.0;
   for (std::size_t lag = 0; lag < steps; ++lag) {
     // With 4 walkers, 1 of them still, and a moving sum of 2.1 at lag 3, the average is (2.1 + 1)
